The save and replay tests compare the statistics of the first two players only, and they leave out how often each event fired. A loss in any other player's numbers would pass unnoticed. The damaged-save cases say that the statistics stay as they were, yet nothing checks it, and no test follows the statistics from turn to turn. Compare everything the statistics answer, for every player and event. Cover turn-by-turn growth, repeated saving, two saves loaded in turn, old saves, and damaged values at the edges of the allowed ranges.

The comparison in these tests rests on statisticsText, which formats eight counters and the score history of the first `players` players into one string. Both the replay test and the save test call it with 2. The statistics are kept for more players than that: one of the damage messages says that a block for 3 players is refused because the core expects 19. So the values of 17 players can be wrong after a load without any comparison noticing.

A second gap is in the same function. It asks for getPlayerNumEvents but never for getNumEventsFired, so the count of each event is not part of the replay comparison or of the save comparison. The replay test sums those counts once, after its first game only. If a load brought back the players' totals but dropped the counts per event, the save test would still pass.

The third gap is a comment that promises more than the code does. Above the damage cases it says that the statistics loaded last stay as they were. The loop only compares the text of the exception, and after the loop the good save is loaded again, which overwrites whatever a refused load may have left behind. The promise is worth checking, because the history count stands after the units built in the block, so a reader could have stored something before it refuses.

I want one value that holds everything the statistics answer. Statistics has an entry for each player, with the counters under their getter names and the score history as pairs of turn and score, plus the number of times each event fired. The defaulted operator== compares all of it, and an operator<< keeps failures readable and lets the present `<< first` messages go on working.

The obvious smaller step is to call statisticsText with a larger number and append the event counts. That would repair the comparisons, but a string is of no use for asking whether a counter went down or whether an earlier score changed. I would then need a second way to read the same numbers. With a structured value, the comparisons and the turn-by-turn test share one reader, and a getter added to playerCounters reaches both.

Here is an example of the difference. Suppose the player with index 18 has lost 4 units, and a load brings that back as 0. Today statisticsText(2) formats only indexes 0 and 1, so the strings are equal and the test passes. With readStatistics the two maps differ in getPlayerNumUnitsLost for index 18, the comparison fails, and the output names the counter and the player.

For growth from turn to turn I let playAIGame take an optional callback that runs after each turn, and the new test stores a Statistics value each time. It then compares neighbouring turns. No counter may go down, the earlier scores must be a prefix of the later ones, and a turn may add at most one score. I also check in every turn that the events per type add up to the events per player.

I deliberately do not require a new score from every player in every turn. A player may be dead, and a slot that nobody plays probably has no history at all. The prefix rule holds in both cases, since an empty or finished history is a prefix of itself. For the same reason I do not compare each stored score with the current one during the game, because the score may move within a turn after it was recorded.

In the save test the game played in between is now saved as well. Loading the 40-turn save and then the 5-turn save shows that a shorter history replaces a longer one and is not merged with it. I also save again right after loading and compare the bytes from the block's tag to the end of the data. That is a fair comparison because the old-save case cuts the data at the block and puts a single zero there, so the block is the last thing in the data.

The existing check that some history starts with turn 0 searches the string for "[(0, ". The structured form says this directly: both players of the duel must have a history, and its first entry must be for turn 0. This is stricter than the search, which one player alone could satisfy.

For a save from before the statistics, the present lines look at one counter and the history of player 0. The new expectation is the same set of players and events with zero everywhere and no scores, which includes both of those checks. I save that game again and load it once more, because a player with an old save would do exactly this. Zero lies within every range that the damage messages state, so such a block has to be accepted.

That order also makes the damage loop safe to sharpen. When the loop starts, the statistics loaded last are the empty ones, so after each refusal everything must still be empty. For the case with 100000 turns of history, the first player's units built have already been read when the count is refused. Under the present lines a stored value there would go unnoticed, while comparing with `none` reports it.

The new damage values sit at the limits that the messages name. Units built of 1073741825 is one above the stated maximum and must be refused with that number in the text. A history count of 1048577 is out of range in the same way. A count of 1048576 is allowed by the range, but since 100000 turns already run past the end of the data, this larger count must fail with the message about the end of the data.

Reading everything costs a few hundred small Python evaluations for each snapshot, and the growth test takes one per turn for up to 120 turns. I expect that to be small beside playing the game itself, though it should be watched when the suite runs. The reads only call getters, so they should not disturb the game, and the checksum comparisons in the replay and save tests stay in place.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <ostream>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,27 +34,87 @@
     return py::eval(expression, py::module_::import("__main__").attr("__dict__"));
 }
 
-// Everything the statistics hold for the first players, as one comparable text.
-std::string statisticsText(int players)
-{
-    std::string text;
-    for (int p = 0; p < players; ++p)
-        text +=
-            py::str(
-                eval(fmt::format("(stats.getPlayerNumUnitsBuilt({0}), stats.getPlayerNumUnitsLost({0}), "
-                                 "stats.getPlayerNumUnitsKilled({0}), stats.getPlayerNumCitiesFounded({0}), "
-                                 "stats.getPlayerNumCitiesCaptured({0}), stats.getPlayerNumCitiesLost({0}), "
-                                 "stats.getPlayerNumTechsLearned({0}), stats.getPlayerNumEvents({0}), "
-                                 "stats.getPlayerScoreHistory({0}))",
-                                 p)))
-                .cast<std::string>() +
-            "\n";
-    return text;
-}
-
 int statistic(const char* name, int p)
 {
     return eval(fmt::format("stats.{}({})", name, p)).cast<int>();
+}
+
+// The getters that answer one number for a player.
+constexpr const char* playerCounters[] = {
+    "getPlayerNumUnitsBuilt",     "getPlayerNumUnitsLost",  "getPlayerNumUnitsKilled",
+    "getPlayerNumCitiesFounded",  "getPlayerNumCitiesLost", "getPlayerNumCitiesCaptured",
+    "getPlayerNumTechsLearned",   "getPlayerNumEvents",
+};
+
+struct PlayerStatistics
+{
+    std::map<std::string, int> counters;           // by the getter's name
+    std::vector<std::pair<int, int>> scoreHistory; // turn and score
+
+    bool operator==(const PlayerStatistics&) const = default;
+};
+
+// Everything the statistics answer, for every player and every event of the data.
+struct Statistics
+{
+    std::vector<PlayerStatistics> players;
+    std::vector<int> eventsFired;
+
+    bool operator==(const Statistics&) const = default;
+
+    // The counter added up across the players.
+    int total(const std::string& counter) const
+    {
+        int sum = 0;
+        for (const PlayerStatistics& one : players)
+            sum += one.counters.at(counter);
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Statistics& statistics)
+{
+    for (std::size_t p = 0; p < statistics.players.size(); ++p) {
+        out << "player " << p << ":";
+        for (const auto& [name, count] : statistics.players[p].counters)
+            out << " " << name << " " << count;
+        out << ", scores";
+        for (const auto& [turn, score] : statistics.players[p].scoreHistory)
+            out << " " << turn << ":" << score;
+        out << "\n";
+    }
+    out << "events fired:";
+    for (const int count : statistics.eventsFired)
+        out << " " << count;
+    return out;
+}
+
+Statistics readStatistics()
+{
+    Statistics read;
+    for (int p = 0; p < globals().getMAX_PLAYERS(); ++p) {
+        PlayerStatistics& one = read.players.emplace_back();
+        for (const char* name : playerCounters)
+            one.counters[name] = statistic(name, p);
+        one.scoreHistory =
+            eval(fmt::format("stats.getPlayerScoreHistory({})", p)).cast<std::vector<std::pair<int, int>>>();
+    }
+    const int numEvents = eval("gc.getNumEventInfos()").cast<int>();
+    for (int e = 0; e < numEvents; ++e)
+        read.eventsFired.push_back(statistic("getNumEventsFired", e));
+    return read;
+}
+
+// The same players and events with nothing counted for any of them.
+Statistics emptied(Statistics statistics)
+{
+    for (PlayerStatistics& one : statistics.players) {
+        for (auto& [name, count] : one.counters)
+            count = 0;
+        one.scoreHistory.clear();
+    }
+    std::fill(statistics.eventsFired.begin(), statistics.eventsFired.end(), 0);
+    return statistics;
 }
 
 class EventsAndStatistics : public ::testing::Test
@@ -57,14 +122,17 @@
 protected:
     static void SetUpTestSuite() { vrn::test::coreSession(sampleGame, std::nullopt); }
 
-    // A duel the AI plays on its own for the turns.
-    static void playAIGame(std::uint32_t seed, int turns)
+    // A duel the AI plays on its own for the turns; `afterTurn`, when given, runs after each of them.
+    static void playAIGame(std::uint32_t seed, int turns, const std::function<void()>& afterTurn = {})
     {
         vrn::test::startNewGame({"Continents", "WORLDSIZE_DUEL", seed, 2});
         vrn::test::beginPlay();
         vrn::test::startAutoPlay(turns);
-        for (int t = 0; t < turns && game().getGameState() != GAMESTATE_OVER; ++t)
+        for (int t = 0; t < turns && game().getGameState() != GAMESTATE_OVER; ++t) {
             ASSERT_GT(playTurn(), 0);
+            if (afterTurn)
+                afterTurn();
+        }
     }
 };
 
@@ -73,7 +141,7 @@
 TEST_F(EventsAndStatistics, EventsBefallThePlayersAsTheDataSaysTheSameInEveryReplayAndAreTold)
 {
     playAIGame(11, turns);
-    const std::string first = statisticsText(2);
+    const Statistics first = readStatistics();
     const std::uint32_t checksum = game().calculateSyncChecksum();
     const int numEvents = eval("gc.getNumEventInfos()").cast<int>();
     ASSERT_GE(numEvents, 2);
@@ -106,7 +174,7 @@
 
     // The same game again: the same events, the same game.
     playAIGame(11, turns);
-    EXPECT_EQ(statisticsText(2), first);
+    EXPECT_EQ(readStatistics(), first);
     EXPECT_EQ(game().calculateSyncChecksum(), checksum);
 }
 
@@ -135,6 +203,36 @@
     }
     EXPECT_GT(finds, 0) << "by turn " << game().getGameTurn();
     EXPECT_GE(eval(fmt::format("stats.getNumEventsFired({})", goldFind)).cast<int>(), finds);
+}
+
+// The statistics count what has happened: no counter goes down, and the scores of earlier turns stay as
+// they were first kept.
+TEST_F(EventsAndStatistics, ATurnAddsToTheStatisticsAndTakesNothingBack)
+{
+    std::vector<Statistics> afterTurns;
+    playAIGame(5, turns, [&] { afterTurns.push_back(readStatistics()); });
+    ASSERT_GE(afterTurns.size(), 2u);
+    for (std::size_t t = 0; t < afterTurns.size(); ++t) {
+        SCOPED_TRACE(fmt::format("after {} turns", t + 1));
+        const Statistics& now = afterTurns[t];
+        EXPECT_EQ(std::accumulate(now.eventsFired.begin(), now.eventsFired.end(), 0),
+                  now.total("getPlayerNumEvents"))
+            << "each event befell one player";
+        if (t == 0)
+            continue;
+        const Statistics& before = afterTurns[t - 1];
+        for (std::size_t p = 0; p < now.players.size(); ++p) {
+            SCOPED_TRACE(fmt::format("player {}", p));
+            for (const auto& [name, count] : now.players[p].counters)
+                EXPECT_GE(count, before.players[p].counters.at(name)) << name;
+            const auto& scores = now.players[p].scoreHistory;
+            const auto& earlier = before.players[p].scoreHistory;
+            // A player that is out of the game gets no further score.
+            ASSERT_GE(scores.size(), earlier.size());
+            EXPECT_LE(scores.size(), earlier.size() + 1);
+            EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), scores.begin()));
+        }
+    }
 }
 
 TEST_F(EventsAndStatistics, TheStatisticsAddUpAcrossThePlayersAndKeepAScoreForEveryTurn)
@@ -197,6 +295,16 @@
     return at == bytes.end() ? std::string::npos : std::size_t(at - bytes.begin());
 }
 
+// The tag and version that open the statistics block, the last block of the game data.
+const Bytes statisticsStart{'K', 'G', 'S', 'T', 1, 0, 0, 0};
+
+// The bytes of a save's statistics block; empty when it has none.
+Bytes statisticsBlock(const SavedGame& saved)
+{
+    const std::size_t at = std::min(find(saved.data, statisticsStart), saved.data.size());
+    return Bytes(saved.data.begin() + std::ptrdiff_t(at), saved.data.end());
+}
+
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -206,19 +314,34 @@
 TEST_F(EventsAndStatistics, TheStatisticsSurviveASaveAndOldSavesAndDamageAreHandled)
 {
     playAIGame(3, 40);
-    const std::string before = statisticsText(2);
-    ASSERT_NE(before.find("[(0, "), std::string::npos) << before;
+    const Statistics before = readStatistics();
+    const Statistics none = emptied(before);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto& history = before.players.at(p).scoreHistory;
+        ASSERT_FALSE(history.empty()) << before;
+        ASSERT_EQ(history.front().first, 0) << before;
+    }
     const SavedGame saved = saveGame();
     const std::uint32_t checksum = game().calculateSyncChecksum();
 
-    // The statistics block opens with its tag and version after the players.
-    const std::size_t block = find(saved.data, Bytes{'K', 'G', 'S', 'T', 1, 0, 0, 0});
+    // The statistics block stands after the players.
+    const std::size_t block = find(saved.data, statisticsStart);
     ASSERT_NE(block, std::string::npos);
 
-    playAIGame(4, 5); // another game in between
+    // Another, shorter game in between, saved as well.
+    playAIGame(4, 5);
+    const Statistics shorter = readStatistics();
+    ASSERT_NE(shorter, before);
+    const SavedGame savedShorter = saveGame();
+
     ASSERT_TRUE(loadGame(saved));
-    EXPECT_EQ(statisticsText(2), before);
+    EXPECT_EQ(readStatistics(), before);
     EXPECT_EQ(game().calculateSyncChecksum(), checksum);
+    EXPECT_EQ(statisticsBlock(saveGame()), statisticsBlock(saved)) << "saved again as it was read";
+
+    // The shorter game's statistics replace the longer one's: nothing of those is left over.
+    ASSERT_TRUE(loadGame(savedShorter));
+    EXPECT_EQ(readStatistics(), shorter);
 
     // A save from before the statistics: a single zero where the block stands. It loads, with none.
     SavedGame old = saved;
@@ -226,8 +349,10 @@
     old.data.insert(old.data.end(), {0, 0, 0, 0});
     ASSERT_TRUE(loadGame(old));
     EXPECT_EQ(game().calculateSyncChecksum(), checksum);
-    EXPECT_EQ(statistic("getPlayerNumCitiesFounded", 0), 0);
-    EXPECT_EQ(eval("stats.getPlayerScoreHistory(0)").cast<py::list>().size(), 0u);
+    EXPECT_EQ(readStatistics(), none);
+    // Saved again and loaded, it still has none.
+    ASSERT_TRUE(loadGame(saveGame()));
+    EXPECT_EQ(readStatistics(), none);
 
     // Damage is refused and named; the statistics loaded last stay as they were.
     const struct
@@ -240,9 +365,17 @@
         {block + 8, 3, "damaged game data: the statistics are kept for 3 players, not 19"},
         {block + 12, 0xFFFFFFFFu,
          "damaged game data: a player's units built -1 is out of range (0 to 1073741824)"},
+        {block + 12, 1073741825,
+         "damaged game data: a player's units built 1073741825 is out of range (0 to 1073741824)"},
         {block + 12 + 9 * 4, 0x7FFFFFF0u,
          "damaged game data: the count of turns of score history, 2147483632, is out of range (0 to "
          "1048576)"},
+        {block + 12 + 9 * 4, 1048577,
+         "damaged game data: the count of turns of score history, 1048577, is out of range (0 to "
+         "1048576)"},
+        // The largest count in range is still more than the data holds.
+        {block + 12 + 9 * 4, 1048576,
+         "damaged game data: 1048576 turns of score history would run past the end of the data"},
         {block + 12 + 9 * 4, 100000,
          "damaged game data: 100000 turns of score history would run past the end of the data"},
     };
@@ -255,9 +388,10 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        EXPECT_EQ(readStatistics(), none) << c.message;
     }
     ASSERT_TRUE(loadGame(saved));
-    EXPECT_EQ(statisticsText(2), before);
+    EXPECT_EQ(readStatistics(), before);
 }
 
 } // namespace
